Values under `param_bytes` in a scenario must be written in decimal, which is awkward for parameters that are read as bits. Accept hex text such as "0x1F" as well, keep plain numbers working, and have the bad-value error mention the hex form.

`ReadParamBytes` checks each value with `WholeIn(item.value(), 0, 255)` and then converts it with `get<uint8_t>()`. A string is not a whole number, so the only spelling that works is a decimal number. JSON has no hex literals, so someone who thinks of a raw byte as 0x1F has to convert it to 31 by hand, and a reader of the scenario has to convert it back. The identity of a device can already be given as hex text or as a number, so the same choice for raw bytes fits the format.

I put the value handling in a helper, `ByteValue`, which returns an optional byte. It tries `WholeIn` first, so numbers take the same check and conversion as now. Reusing `Digits` is no help because it reads decimal runs only. Calling `std::stoi` on the raw text would be too lenient, since it skips leading blanks, takes a sign and ignores trailing characters. I therefore check the characters before converting. I also require the "0x" prefix: without it, "10" could mean ten or sixteen.

With `{"7": "0x1F"}`, the present code fails with "expected a byte value from 0 to 255"; the new code stores 31 in `Params[7]`. With `{"7": 31}`, both store 31. The text "0x" has no digits and "0x100" has three, so both are refused, as are "1F" and "0x-1". One or two hex digits cannot exceed 255, so the text needs no separate range check. Offsets stay decimal, because the key check is untouched.

The error keeps its present wording at the start and gains a mention of the hex form, so a check for the old phrase as a substring still matches. A check for the complete message would have to be updated. Tests should pin down "0x1F", a single digit such as "0x5", lower-case digits, the refused texts above, and the numbers 255 and 256.

@@ -198,6 +198,20 @@
     }
 }
 
+// A whole number from 0 to 255, or hex text: "0x" and one or two digits, such as "0x1F".
+std::optional<uint8_t> ByteValue(const Json& value)
+{
+    // This conversion is exact, because WholeIn has just confirmed the range 0 to 255.
+    if (WholeIn(value, 0, 255))
+        return value.get<uint8_t>();
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    // The prefix is required, so "10" is never taken for 16.
+    if (text.size() < 3 || text.size() > 4 || !text.starts_with("0x") ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(std::stoi(text.substr(2), nullptr, 16));
+}
+
 void ReadParamBytes(const Json& params, BlockContent& content, const std::string& where)
 {
     // Keys are decimal offsets of one or two digits.
@@ -207,10 +221,10 @@
         const auto offset = Digits(item.key(), pos, 2);
         if (!offset || pos != item.key().size() || *offset >= static_cast<int>(ParamsSize))
             Fail(at, "expected a parameter offset from 0 to 63");
-        if (!WholeIn(item.value(), 0, 255))
-            Fail(at, "expected a byte value from 0 to 255");
-        // This conversion is exact, because WholeIn has just confirmed the range 0 to 255.
-        content.Params[static_cast<size_t>(*offset)] = item.value().get<uint8_t>();
+        const auto byte = ByteValue(item.value());
+        if (!byte)
+            Fail(at, "expected a byte value from 0 to 255, or hex text such as \"0x1F\"");
+        content.Params[static_cast<size_t>(*offset)] = *byte;
     }
 }
 
